Starting a recording into a regular file that another recording is still writing empties that file under the running one, and both captures are ruined. Refuse such a file with a clear reason, leave its content alone, and accept it again once the first recording ends.

A capture may replace an earlier capture, which is emptied first. A capture that is still being recorded looks just like a finished one, because its header is already in place. `O_EXCL` protects only the moment of creation: the second starter finds the path with `lstat` and goes on with it as an existing file. Nothing in the present lines tells it that someone is still writing there.

Suppose one program records to run.jsonl and has written 5000 bytes when a second one starts with the same path. Today the second open succeeds, the file is emptied and a new header goes in at offset 0. The first program's descriptor was opened without `O_APPEND`, so its next line still lands at offset 5000, after a gap of zero bytes or on top of the other recording's lines. With the lock, the second start gets -1 and the reason "is locked, as a capture is while a recording writes it", and the first capture stays whole.

I use `flock` with `LOCK_EX | LOCK_NB`, as the drive lock in this program also rests on `flock`. It belongs to the open file description, so it also separates two recordings within one process, and the kernel drops it when the descriptor is closed or the program dies. A marker file beside the capture would be left behind after a crash. Only `EWOULDBLOCK` refuses the file. On a file system without lock support the recording goes ahead unguarded, as it does now. The reason speaks of a lock because some other program may hold one on the file.

A new file has to be locked as well, or the first recording would hold nothing. Another starter can slip in between the creation and the lock; whoever gets the lock keeps the file, and the other is refused. For an existing file I take the lock before `fstat`, so that the size is read while the file is held. FIFOs, terminals and /dev/null stay unlocked, since they have no content to lose. A test should keep the descriptor from a first `OpenCaptureFile` open, expect -1 and unchanged content from a second call, then close the first and expect success.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -618,6 +619,17 @@
 constexpr const char* kCaptureTargets =
     "; a capture goes to a new file, an earlier capture, a FIFO, a terminal or /dev/null";
 
+// Locks the capture file for the recording that writes it. The lock goes with the descriptor, so
+// it ends with the recording, also when the program dies. False with reason when another holds
+// it; a file system that has no locks refuses nothing.
+bool LockCaptureFile(int fd, std::string& reason) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        reason = "is locked, as a capture is while a recording writes it";
+        return false;
+    }
+    return true;
+}
+
 // A new file at path, when there is none: O_EXCL follows no link and takes nothing that appeared
 // meanwhile. nullopt when path exists (link is its lstat then); else the new file, or -1 with
 // reason.
@@ -634,6 +646,11 @@
     // second lstat fills link so that the caller treats the path as an existing one. O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // Another recording may have opened and locked the new file already; it is that one's then.
+    if (fd >= 0 && !LockCaptureFile(fd, reason)) {
+        ::close(fd);
+        return -1;
+    }
     if (fd >= 0 || errno != EEXIST) {
         if (fd < 0) {
             reason = ErrorText(errno);
@@ -670,6 +687,10 @@
     struct stat opened {};
     if (file.Get() < 0) {
         reason = ErrorText(errno);
+        return -1;
+    }
+    // Locked before the size is read, so that no other recording changes the file meanwhile.
+    if (!LockCaptureFile(file.Get(), reason)) {
         return -1;
     }
     // Compares the open descriptor with the file that OpenCaptureFile examined and checked against
